CompareSides in the window benchmark handles its two sides, and the wall clock and processor time of each, as loose parallel arrays picked by a bare index. It also works out the same medians more than once for a single report, and the layout of a side's result line is written out twice. That makes it easy to pair the wrong side with the wrong clock, which would quietly spoil a comparison. Please simplify this so that each side's timings stay together, each median is computed once per comparison, and the shared layout lives in one place. The printed text, the order of measurement and the returned ratio must stay the same.

CompareSides times two sides in turns and reports the median wall clock and processor time of each. TimeOnce already returns both figures together as a Timing, but CompareSides immediately splits that pair into two arrays of vectors, wall[2] and cpu[2], indexed by a hand-kept counter called side. From then on, the meaning of a number depends on an array name plus a 0 or a 1.

The report pays for this. Median is called eight times for four distinct values: both wall medians go into the ratio and are computed again for the printed lines, and both processor medians are printed once and then computed again for the processor ratio. Every call copies its vector and sorts it. The cost is trivial and falls outside the timed part, so speed is not my reason. What matters is that eight index expressions have to agree with each other, and a slip such as cpu[0] in place of cpu[1] would compile and print a plausible number.

The result lines have a similar problem. Both begin with the same format for a name, a wall clock figure and a processor figure in brackets, and the second line then goes on with the two ratios. If someone widens the name column in one of them, the other has to follow by hand or the columns stop lining up.

The simplest cure is to keep the Timing whole. Each side gets its own std::vector<Timing>, named firstTimings and secondTimings after the parameters first and second. The inner loop over pointers to the sides then shrinks to two push_back calls, and the counter disappears. A loop over two elements that needs a separate index is longer than the two statements it stands for.

The order of measurement has to survive this. Today each repetition times first and then second, so that a slow change in the machine's speed affects both about equally. The two push_back calls are separate statements, so they run in that same order, and the comment explaining the alternation still holds. The two discarded warm-up calls before the loop stay as they are.

Median has to reach into a Timing now. I give it the vector of timings and a pointer to member, &Timing::wall or &Timing::cpu, and it gathers the chosen figure into a local vector before sorting. The alternative is to leave Median on plain doubles and have its caller split the timings into two vectors first, but that only moves the parallel vectors somewhere else. Since the signature names Timing, the function has to stand below that struct, so it moves down next to TimeOnce. The sorting and the choice of the middle element are the same as before.

A small MedianTiming then returns both medians as one Timing. One subtlety deserves a comment: the two medians are taken independently, so they need not come from the same repetition. Sorting whole Timing values by wall clock and taking the middle one would be shorter still, but it would report the processor time of the repetition with the median wall clock, which is a different statistic. I keep the present one.

As an example, take three runs where the first side has wall times 1.0, 1.4 and 0.9 and processor times 2.2, 1.8 and 2.0, and the second side has wall times 1.3, 1.2 and 1.1 and processor times 3.0, 2.4 and 2.6. The present code gets wall medians of 1.0 and 1.2 and processor medians of 2.0 and 2.6, and prints 1.20 times the first and 1.30 in processor time. The new code gets the same four medians, and therefore the same ratios. For the first side, the wall median comes from the first repetition and the processor median from the third, which is exactly the case that sorting whole timings would get wrong: it would give 2.2 instead of 2.0.

An even number of runs behaves the same as well. With two runs, wall times of 1.0 and 1.2 on the first side and 1.1 and 1.54 on the second, the medians are 1.1 and 1.32, the averages of the two middle values, and the ratio is 1.20 both before and after. An empty vector remains invalid input for Median, because values[middle - 1] would then index out of range. I keep the comment that states this requirement and says that main refuses a run count below 1. A processor median of zero also divides exactly as it does today; I add no special case for it.

For the output, PrintSide writes the common part of a result line and leaves the line open. CompareSides ends the first line with a newline and continues the second with the two ratios. I considered a helper that takes an optional ratio and prints the whole line, but it would need a flag for the side that has no ratio, which is more logic than the repetition it removes. Splitting one printf into two does not alter the text: the two spaces before the second line's ratio move to the start of the continuing format string, and the name column keeps its width of 28.

Nothing changes for the cases. The signature of CompareSides stays the same, and so does the returned value, the second side's wall median over the first's. The multi, single listing and check list cases pass that ratio on to PrintTarget, and the run with the log pane detached ignores it. The new helpers sit in the unnamed namespace, so they add no names for other files, and the standard library facilities they need are already in use here.

If a test is ever written for this, it should pin down the medians for an odd and an even number of timings, including a set where the wall and processor medians come from different repetitions. It should also check the two result lines character by character for known figures, since that is where a formatting slip would show. Real runs give different timings each time, so comparing the output of two benchmark runs can confirm the layout but not the arithmetic.

@@ -80,15 +80,7 @@
     return true;
 }
 
-// Takes its own copy because it sorts. The vector must not be empty, which main ensures by
-// refusing a run count below 1. For 3, 1, 2 the result is 2; for 4, 1, 3, 2 it is (2 + 3) / 2 =
-// 2.5.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
+// What one repetition of a side took, or the medians over all its repetitions.
 struct Timing {
     double wall = 0; // seconds on the clock
     double cpu = 0;  // seconds of processor time of the whole process, every thread counted
@@ -111,6 +103,31 @@
             ProcessCpuSeconds() - cpuStart};
 }
 
+// The median of one figure of the timings, &Timing::wall or &Timing::cpu. The vector must not be
+// empty, which main ensures by refusing a run count below 1. For 3, 1, 2 the result is 2; for 4,
+// 1, 3, 2 it is (2 + 3) / 2 = 2.5.
+double Median(const std::vector<Timing>& timings, double Timing::*figure) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings) {
+        values.push_back(timing.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure gets its own median, so the two need not come from the same repetition.
+Timing MedianTiming(const std::vector<Timing>& timings) {
+    return {Median(timings, &Timing::wall), Median(timings, &Timing::cpu)};
+}
+
+// Prints the part that the result lines of both sides share. The line is left open, so the caller
+// ends it or goes on with more figures.
+void PrintSide(const BenchSide& side, const Timing& median) {
+    std::printf("  %-28s %8.3f s  (%.3f s)", side.name, median.wall, median.cpu);
+}
+
 } // namespace
 
 // Everything below the folder is lost, so pass only folders the benchmark owns. mkpath makes
@@ -144,28 +161,26 @@
     // anything counts.
     TimeOnce(first);
     TimeOnce(second);
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
+    std::vector<Timing> firstTimings;
+    std::vector<Timing> secondTimings;
     for (int run = 0; run < setup.runs; ++run) {
-        int side = 0;
         // The sides alternate within each repetition, so a slow change in the machine's speed
         // affects both about equally.
-        for (const BenchSide* timed : {&first, &second}) {
-            const Timing timing = TimeOnce(*timed);
-            wall[side].push_back(timing.wall);
-            cpu[side].push_back(timing.cpu);
-            ++side;
-        }
-    }
+        firstTimings.push_back(TimeOnce(first));
+        secondTimings.push_back(TimeOnce(second));
+    }
+    const Timing firstMedian = MedianTiming(firstTimings);
+    const Timing secondMedian = MedianTiming(secondTimings);
     // Second over first: medians of 1.2 s and 1.0 s give 1.20, meaning that the second side is the
     // slower one.
-    const double ratio = Median(wall[1]) / Median(wall[0]);
+    const double ratio = secondMedian.wall / firstMedian.wall;
     std::printf("%s, %d files, median of %d runs (wall clock; processor time in brackets):\n",
                 title, setup.files, setup.runs);
-    std::printf("  %-28s %8.3f s  (%.3f s)\n", first.name, Median(wall[0]), Median(cpu[0]));
-    std::printf("  %-28s %8.3f s  (%.3f s)  %.2f times the first (%.2f in processor time)\n",
-                second.name, Median(wall[1]), Median(cpu[1]), ratio,
-                Median(cpu[1]) / Median(cpu[0]));
+    PrintSide(first, firstMedian);
+    std::printf("\n");
+    PrintSide(second, secondMedian);
+    std::printf("  %.2f times the first (%.2f in processor time)\n", ratio,
+                secondMedian.cpu / firstMedian.cpu);
     return ratio;
 }
 
